When the clipping or sharpness checks in the look tests fail, the message often does not say which label or entry text, or which drawing and pixel, is wrong. These failures should identify the text, or the drawing, first wrong pixel and colours, so they can be diagnosed from the output.

ExpectNothingClipped reports a label that is too narrow with both its widget name and its text, but a label that is too low with the name alone. A widget that nobody names returns its class name from gtk_widget_get_name, so the label inside a button probably reports itself as just "GtkLabel". The entry check has the same gap: it gives two widths and a name, but not the text that fails to fit. In the sharpness test, one EXPECT_EQ serves both the drop hint and the palette, and it only compares a count with 0.

For the label height and the entry width, I follow the form that the label width check already uses: the name, a space, then the text. In the sharpness test I keep the count, because one wrong pixel and a wholly blurred picture are different faults. I add the name of the drawing and the first mismatch in row order, with both colours. Putting an EXPECT_EQ on each pixel would also give positions, but a picture shifted by one pixel would then flood the output with failures. Stopping at the first mismatch would lose the count.

Take a palette whose only wrong device pixels are at 4, 0 and 5, 0. Today the failure shows that mismatches is 2 and should be 0, and nothing tells whether the hint or the palette is meant. With the new message the count is still 2, followed by "palette first at 4, 0:" and the shown and the drawn colour. For an unnamed label reading "Hoch" that is too low, the message today ends in "GtkLabel", and afterwards in "GtkLabel Hoch".

The position counts device pixels from the drawing's own corner, so for the palette it has to be halved to find the canvas pixel. Rgb has no stream operator, so I use GoogleTest's PrintToString, which falls back to printing the bytes in hexadecimal. The comparisons and their limits stay as they are, so a window that passes today still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -119,11 +119,12 @@
         gtk_widget_get_preferred_width(widget, nullptr, &natural);
         EXPECT_GE(a.width, natural) << name << " " << gtk_label_get_text(GTK_LABEL(widget));
         gtk_widget_get_preferred_height_for_width(widget, a.width, nullptr, &natural);
-        EXPECT_GE(a.height, natural) << name;
+        EXPECT_GE(a.height, natural) << name << " " << gtk_label_get_text(GTK_LABEL(widget));
     }
     if (GTK_IS_ENTRY(widget)) {
         pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(widget)), &natural, nullptr);
-        EXPECT_LE(natural, TextBox(widget).width) << name;
+        EXPECT_LE(natural, TextBox(widget).width)
+            << name << " " << gtk_entry_get_text(GTK_ENTRY(widget));
     }
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(
@@ -171,15 +172,19 @@
                                         std::pair<DrawingCanvas*, int>{&w.paletteCanvas, 2}}) {
         const WidgetBox box = BoxIn(scale == 1 ? w.dropHint.area : w.paletteCanvas.area);
         int mismatches = 0;
+        std::string first;  // where the first one is, in the drawing's device pixels
         for (int y = 0; y < CanvasHeight(*canvas) * scale; ++y) {
             for (int x = 0; x < CanvasWidth(*canvas) * scale; ++x) {
-                mismatches += At(shot.get(), 2 * box.x + x, 2 * box.y + y) ==
-                                      PixelAt(*canvas, x / scale, y / scale)
-                                  ? 0
-                                  : 1;
+                const Rgb shown = At(shot.get(), 2 * box.x + x, 2 * box.y + y);
+                const Rgb drawn = PixelAt(*canvas, x / scale, y / scale);
+                if (shown != drawn && mismatches++ == 0) {
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            ::testing::PrintToString(shown) + " for " +
+                            ::testing::PrintToString(drawn);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << (scale == 1 ? "drop hint" : "palette") << " " << first;
     }
 }
 
